The account review is assembled by searching for label texts. The page joins each label and value into one tab-separated string, and the review view takes those strings apart again, using its own copies of the labels as keys. If a label is reworded in one place only, the review shows a blank value or loses the entry, with no error. Each piece of review content should state which box it belongs to, so that its label is written once. What the user sees, and the text that `reviewLines()` returns, must stay exactly as they are.

The review has one source of content, `reviewLines()`, but that source produces plain strings. Each string is a label, a tab and a value, and the value may contain newlines. `buildAccountReview()` then has to recover the structure that was lost when the string was joined. It calls `section()` to cut at the tab, `split()` to cut the summary into rows, and a `valueOf` lambda to look entries up by label.

The weak point is the lookup. The labels "Email", "Phone", "Study institution", "Business", "Activities", "Campuses served", "Required proof", "Password" and "Remember me" each occur twice, once where the line is made and once in the lists that the view loops over. Nothing ties the two copies together except a comment, which warns that renaming one means renaming the other. The compiler cannot help, because both sides are just text.

The two ways it can go wrong also differ. Suppose "Phone" becomes "Phone number" in `reviewLines()` alone. In the contact box, `valueOf("Phone")` returns `std::nullopt`, `value_or(QString())` turns that into an empty string, and the user sees the old label "Phone" over a blank value. Suppose instead that "Activities" becomes "Plans". The campus box skips a label without a line, so the whole entry disappears. On a page whose purpose is to let the user check the account before creating it, both outcomes mislead, and neither leaves a trace.

The summary has a similar hidden agreement. The view takes `reviewLines().first()` and trusts that the first string is the account summary. If an entry were placed ahead of it, the name area would show that entry's value instead. The function is also called twice for one build of the view, once for the summary and once for the other boxes, which is harmless but shows that the data is not in the form the view needs.

I therefore want the content to exist as entries first and as text second. A `ReviewEntry` holds the box it belongs to, its label and the lines of its value. The box is a `ReviewBox` enumerator, so a misspelt one fails to compile. The view then selects by box and prints whatever label the entry carries, so the label is written in one place. The value is a `QStringList` because two entries really have several lines: the summary with its name, username and account label, and the campuses served with one name per line.

A smaller remedy would be to share the labels as constants between the two functions. That prevents the mismatch in spelling, but the view would still search strings and would still have to list which labels go into which box. A new entry would need a constant, a line and a place in a list, and forgetting the last would again drop it silently. With entries, adding one is a single call that names its box, and the view picks it up without being touched.

The function that collects the entries, `reviewEntries()`, is local to this source file and takes the page by const reference. It can do so because everything it needs is public on `LoginPage`: `text()`, `isStudent()`, `operatesBusiness()`, `institutionId()`, `institutions()`, `activities()`, `campusIds()` and `remember()`. Making it a member would mean declaring it in the class, and the entry type with it, although no code outside this file has a use for either.

`reviewLines()` has to stay, with the same results, because the page's tests call it and its declaration promises label, tab and value in order. It becomes a short loop that writes the label, a tab and the value lines joined with newlines. The entries are added in the same order as the strings are today, from the summary through contact, campus and security, so the returned list keeps its order as well.

Take a student without a business, with the full name "Test User" and the username "test_1". The first string today is "Account summary", a tab, then "Test User", "@test_1" and "Student" separated by newlines. The view cuts off the label and splits the rest into three rows. Afterwards the entry holds those three strings directly, the view makes one row from each, and `reviewLines()` joins them into the same text. The first row keeps the `reviewHeading` role and the other two keep `reviewLabel`.

For the same student with no activities chosen, the campus box today gets "Activities" with "Browse and connect" and "Required proof" with "Student ID". "Study institution" is there only if an institution is chosen, and "Business" and "Campuses served" are skipped because they have no line. The entries follow the same conditions, so those that do not apply are not in the list and the view needs no optional lookup to leave them out. Within each box the order also stays the same, because the view's label lists already follow the order in which the lines are made.

The case of a business with no campus needs care. Today the line "Campuses served" is still produced, with nothing after the tab, and the view shows the label over an empty value. With entries, the list of names is empty, and joining an empty list gives an empty string, so both the text and the view come out as before. The view must select by box alone and must not skip empty values, or this entry would vanish. An institution id that is not in the list still shows as the id itself, since `nameOf` keeps its fallback.

The password needs the same restraint as now. The entry carries the fixed text "Password added · hidden" and never reads the field, so neither the entries nor the strings made from them can contain what the user typed. I keep the comment that says so next to that entry, because this is where someone would be tempted to change it.

Some comments have to follow. The note beside the campus picker says that its condition is the same as in `reviewLines()`, and that condition now lives in `reviewEntries()`. The comment above `buildAccountReview()` speaks of laying out lines, which are now entries. The warning about labels acting as keys goes away with the lookup it describes, and so does the remark that the summary must come first.

A test should pin the complete list from `reviewLines()` for a student without a business, a student with one and a business account, because these cover the optional entries. For the view, it should collect the labels and values in each frame with the role `reviewBox` and compare them with the expected box, including a business with no campus, where an empty value must still appear. Those checks should hold both before and after the change, which is exactly the point: only the way the review is put together differs.

@@ -156,6 +156,17 @@
 {
     return field; // "username", "email", "phone"
 }
+
+// The boxes of the review, in the order in which buildAccountReview() lays them out.
+enum class ReviewBox { summary, contact, campus, security };
+
+// One entry of the review. The view selects entries by their box and shows the label as it is, so
+// a label can be reworded where the entry is made without touching the view.
+struct ReviewEntry {
+    ReviewBox box;
+    QString label;
+    QStringList valueLines;
+};
 
 } // namespace
 
@@ -790,7 +801,7 @@
                                         [this](const QString &id, bool checked) { toggleActivity(id, checked); }, body);
     m_activityChoices = choices;
     layout->addWidget(choices);
-    // The same condition as in reviewLines(), and toggleActivity() relies on it to decide when a
+    // The same condition as in reviewEntries(), and toggleActivity() relies on it to decide when a
     // rebuild is due. Change the three together.
     if (!m_activities.isEmpty() || m_isBusiness) {
         auto *picker = new InstitutionPicker(m_institutions, true, [this](const QStringList &ids) { setCampusIds(ids); },
@@ -821,56 +832,75 @@
     return body;
 }
 
-// The one source for the texts of the review. Each line is split at its first tab, and a value may
-// itself span lines: the first entry is "Account summary", a tab, then the full name, "@" with the
-// username, and the account label, separated by newlines. buildAccountReview() relies on that
-// entry coming first and finds the others by label.
-QStringList LoginPage::reviewLines() const
-{
-    const auto line = [](const QString &label, const QString &value) { return label + QLatin1Char('\t') + value; };
-    QStringList lines;
-    const QString accountLabel = m_isStudent && m_isBusiness ? QStringLiteral("Student · Business owner")
-                                 : m_isStudent             ? QStringLiteral("Student")
-                                                           : QStringLiteral("Business");
-    lines << line(QStringLiteral("Account summary"), text(QStringLiteral("fullName")).trimmed() + QLatin1Char('\n') +
-                                                         QLatin1Char('@') + text(QStringLiteral("username")).trimmed() +
-                                                         QLatin1Char('\n') + accountLabel);
-    lines << line(QStringLiteral("Email"), text(QStringLiteral("email")).trimmed());
-    lines << line(QStringLiteral("Phone"), text(QStringLiteral("phone")).trimmed());
-    const auto nameOf = [this](const QString &id) {
-        for (const CampusInstitution &institution : m_institutions)
+namespace {
+
+// The one source for the contents of the review, both for the view and for reviewLines(). Within
+// a box the entries show in the order in which they are added here.
+std::vector<ReviewEntry> reviewEntries(const LoginPage &page)
+{
+    const bool student = page.isStudent();
+    const bool business = page.operatesBusiness();
+    std::vector<ReviewEntry> entries;
+    const auto add = [&entries](ReviewBox box, const QString &label, const QStringList &valueLines) {
+        entries.push_back({box, label, valueLines});
+    };
+    const auto trimmed = [&page](const QString &field) { return page.text(field).trimmed(); };
+    const auto nameOf = [&page](const QString &id) {
+        for (const CampusInstitution &institution : page.institutions())
             if (institution.id == id)
                 return institution.name;
         // An id that is not in the list, for example while the list is empty, is shown as it is
         // rather than left blank.
         return id;
     };
-    // Lines that do not apply are left out altogether, which is how the view knows to skip them.
-    if (m_isStudent && m_institutionId)
-        lines << line(QStringLiteral("Study institution"), nameOf(*m_institutionId));
-    if (m_isBusiness)
-        lines << line(QStringLiteral("Business"), text(QStringLiteral("businessName")).trimmed());
+    const QString accountLabel = student && business ? QStringLiteral("Student · Business owner")
+                                 : student           ? QStringLiteral("Student")
+                                                     : QStringLiteral("Business");
+    add(ReviewBox::summary, QStringLiteral("Account summary"),
+        {trimmed(QStringLiteral("fullName")), QStringLiteral("@") + trimmed(QStringLiteral("username")), accountLabel});
+    add(ReviewBox::contact, QStringLiteral("Email"), {trimmed(QStringLiteral("email"))});
+    add(ReviewBox::contact, QStringLiteral("Phone"), {trimmed(QStringLiteral("phone"))});
+    // Entries that do not apply are left out altogether, so the view has nothing to skip.
+    if (student && page.institutionId())
+        add(ReviewBox::campus, QStringLiteral("Study institution"), {nameOf(*page.institutionId())});
+    if (business)
+        add(ReviewBox::campus, QStringLiteral("Business"), {trimmed(QStringLiteral("businessName"))});
     QStringList titles;
-    for (const QString &id : m_activities)
+    for (const QString &id : page.activities())
         titles << ActivityChoices::titleOf(id);
-    lines << line(QStringLiteral("Activities"), titles.isEmpty() ? QStringLiteral("Browse and connect") : titles.join(QStringLiteral(" · ")));
-    // Follows the rule for showing the campus picker. With no campus chosen the line is still
+    add(ReviewBox::campus, QStringLiteral("Activities"),
+        {titles.isEmpty() ? QStringLiteral("Browse and connect") : titles.join(QStringLiteral(" · "))});
+    // Follows the rule for showing the campus picker. With no campus chosen the entry is still
     // there, with an empty value.
-    if (!m_activities.isEmpty() || m_isBusiness) {
+    if (!page.activities().isEmpty() || business) {
         QStringList names;
-        for (const QString &id : m_campusIds)
+        for (const QString &id : page.campusIds())
             names << nameOf(id);
-        lines << line(QStringLiteral("Campuses served"), names.join(QLatin1Char('\n')));
-    }
-    lines << line(QStringLiteral("Required proof"), m_isStudent ? QStringLiteral("Student ID") : QStringLiteral("Proof of business"));
-    // A fixed text: the password itself does not get into the lines, and so not into the view or
+        add(ReviewBox::campus, QStringLiteral("Campuses served"), names);
+    }
+    add(ReviewBox::campus, QStringLiteral("Required proof"),
+        {student ? QStringLiteral("Student ID") : QStringLiteral("Proof of business")});
+    // A fixed text: the password itself does not get into the entries, and so not into the view or
     // anything else that reads them.
-    lines << line(QStringLiteral("Password"), QStringLiteral("Password added · hidden"));
-    lines << line(QStringLiteral("Remember me"), m_remember ? QStringLiteral("Yes") : QStringLiteral("No"));
+    add(ReviewBox::security, QStringLiteral("Password"), {QStringLiteral("Password added · hidden")});
+    add(ReviewBox::security, QStringLiteral("Remember me"), {page.remember() ? QStringLiteral("Yes") : QStringLiteral("No")});
+    return entries;
+}
+
+} // namespace
+
+// The entries of the review as text: the label, a tab and the value. A value may itself span
+// lines, as the account summary does with the full name, "@" with the username, and the account
+// label.
+QStringList LoginPage::reviewLines() const
+{
+    QStringList lines;
+    for (const ReviewEntry &item : reviewEntries(*this))
+        lines << item.label + QLatin1Char('\t') + item.valueLines.join(QLatin1Char('\n'));
     return lines;
 }
 
-// Lays out the lines of reviewLines() in four boxes. It holds no state of its own: an Edit button
+// Lays out the entries of the review in four boxes. It holds no state of its own: an Edit button
 // leads back to a step, and the review is built afresh when the user returns to it.
 QWidget *LoginPage::buildAccountReview()
 {
@@ -888,6 +918,8 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
+
+    const std::vector<ReviewEntry> entries = reviewEntries(*this);
 
     // Returns the frame for the outer layout and hands its inner layout back through the
     // reference. The same `inner` variable is reused for each box, so box() has to be called
@@ -934,6 +966,13 @@
         inner->addLayout(pair);
     };
 
+    // Adds every entry of one box. An empty value is shown too, since its entry applies.
+    const auto fill = [&entries, &entry](QVBoxLayout *inner, ReviewBox which) {
+        for (const ReviewEntry &item : entries)
+            if (item.box == which)
+                entry(inner, item.label, item.valueLines.join(QLatin1Char('\n')));
+    };
+
     // The summary.
     QVBoxLayout *inner = nullptr;
     layout->addWidget(box(inner));
@@ -947,48 +986,33 @@
     who->addWidget(icon, 0, Qt::AlignTop);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    // Takes everything after the first tab and splits it into its three lines: the name, "@" with
-    // the username, and the account label. The name gets the heading style, the other two the
-    // label style.
-    const QStringList summary = reviewLines().first().section(QLatin1Char('\t'), 1).split(QLatin1Char('\n'));
-    for (int i = 0; i < summary.size(); ++i) {
-        auto *label = new QLabel(summary[i]);
-        label->setTextFormat(Qt::PlainText);
-        label->setProperty("role", i == 0 ? "reviewHeading" : "reviewLabel");
-        names->addWidget(label);
+    // Each line of the summary is a row of its own: the name, "@" with the username, and the
+    // account label. The name gets the heading style, the other two the label style.
+    for (const ReviewEntry &item : entries) {
+        if (item.box != ReviewBox::summary)
+            continue;
+        for (int i = 0; i < item.valueLines.size(); ++i) {
+            auto *label = new QLabel(item.valueLines[i]);
+            label->setTextFormat(Qt::PlainText);
+            label->setProperty("role", i == 0 ? "reviewHeading" : "reviewLabel");
+            names->addWidget(label);
+        }
     }
     who->addLayout(names, 1);
     inner->addLayout(who);
 
-    const QStringList lines = reviewLines();
-    // Compares the whole label and not just its beginning. The labels act as keys, so renaming one
-    // in reviewLines() means renaming it in the lists below as well.
-    const auto valueOf = [&lines](const QString &label) -> std::optional<QString> {
-        for (const QString &line : lines)
-            if (line.section(QLatin1Char('\t'), 0, 0) == label)
-                return line.section(QLatin1Char('\t'), 1);
-        return std::nullopt;
-    };
-
     layout->addWidget(box(inner));
     heading(inner, QStringLiteral("Contact details"), QStringLiteral("Edit personal details"), 0);
-    for (const char *label : {"Email", "Phone"})
-        entry(inner, QString::fromLatin1(label), valueOf(QString::fromLatin1(label)).value_or(QString()));
+    fill(inner, ReviewBox::contact);
 
     layout->addWidget(box(inner));
     heading(inner, m_isStudent ? QStringLiteral("Campus & activities") : QStringLiteral("Business & activities"),
             QStringLiteral("Edit campus & activities"), 1);
-    // Entries without a line are skipped here, so a student without a business sees no "Business"
-    // entry. The contact and security boxes use value_or() instead because their lines are present
-    // for every account.
-    for (const char *label : {"Study institution", "Business", "Activities", "Campuses served", "Required proof"})
-        if (const std::optional<QString> value = valueOf(QString::fromLatin1(label)))
-            entry(inner, QString::fromLatin1(label), *value);
+    fill(inner, ReviewBox::campus);
 
     layout->addWidget(box(inner));
     heading(inner, QStringLiteral("Security"), QStringLiteral("Edit password"), 2);
-    for (const char *label : {"Password", "Remember me"})
-        entry(inner, QString::fromLatin1(label), valueOf(QString::fromLatin1(label)).value_or(QString()));
+    fill(inner, ReviewBox::security);
 
     auto *note = new QHBoxLayout;
     note->setSpacing(8);
